The cancel test covers the late answer of a cancelled lookup in one situation: it arrives while no other video is being looked up. Also wanted is the riskier order. The user cancels a video, opens another, and the first lookup's answer arrives while the second one is still waiting. That answer must leave the second video's search on screen, show no alert and open no player. The second video must then play with its own video id. The existing check that nothing follows from the late answer should also run after the service has let that answer go, so that a slow machine cannot make it pass vacuously.

The present fixture can hold back one lookup. The handler counts requests in `lookups` and waits on `lookup > 1 || answerFirst`. Lookup 1 therefore blocks until `release()` sets `answerFirst`, while lookup 2 satisfies the first half of the condition and answers at once. The existing test releases the cancelled lookup, lets the event loop run, and opens the second video after that. The two lookups are never outstanding together.

That leaves out the order in which a mistake would hurt most. If the app recognised a cancelled lookup by a simple flag that the next video resets, the existing test would still pass, because the late answer is over before the next video starts. With both requests open, such an app would take the first video's answer for the second one and open the player with the wrong id. The app probably drops the connection itself on Cancel, or keeps lookups apart in some other way, so I expect the new case to pass as things stand. It pins that behaviour down.

The service has to be able to hold lookup 2 as well, and to let lookup 1 go while lookup 2 stays. A boolean cannot express that, and neither can a threshold of the kind "lookups above n answer", because it would free lookup 2 before lookup 1. I replace `answerFirst` with a set of held lookup numbers, which starts as `{1}`, so the existing test gets the service it has today. One function, `hold`, replaces the set and wakes the waiting handlers, and `release()` becomes `hold({})`. Both destructors call `release()`, so they free whatever is still waiting, including two handlers if an assertion ends the new test early.

With concrete values, under the present condition lookup 2 gives `2 > 1`, which is true, and the service answers `{"videoId":7}` immediately. Under the new condition with `hold({1, 2})`, `held.contains(2)` is true and the handler waits. After `hold({2})`, lookup 1 is no longer in the set and answers `{"videoId":1}`, while lookup 2 keeps waiting. After `release()` the set is empty and lookup 2 answers with 7. The two ids differ, so the loaded address shows whose answer the app used.

The second weakness is in the existing check. After `release()` the test runs the loop for 300 ms and then expects no player. The handler has to wake on its own thread within that time. On a loaded machine it might not, and then the test would check that nothing follows from an answer that has not been given. I count the lookups that have passed their wait in `answers`, and a small helper, `awaitLateAnswer`, first waits until that count is 1 and then runs the loop for the same 300 ms. The count rises under the mutex, which the handler holds until it returns, so a test that reads 1 knows that the handler has finished building its answer.

I considered relying on the server's own record of answered requests instead. It says that it records what it answers, but whether that includes an answer to a client that has already closed the connection would have to be checked, and Cancel may well close it. A counter inside the handler does not depend on that. A longer sleep would only make the problem rarer and would slow down every run.

The new test waits for `lookupCount() == 1` before pressing Cancel and for `lookupCount() == 2` before letting the first lookup go. This fixes the numbering: lookup 1 is the cancelled video and lookup 2 is the next one. It also guarantees that both requests have reached the service when the late answer leaves. The test needs the loopback server to serve two requests at the same time. That is probably so, since the server also offers routes that stay silent until it stops.

After the late answer, the test expects no player, the label "Searching subtitles..." still showing, Cancel still available and no alert. The loader checks matter because a late answer could also do harm without opening a player, for example by hiding the loader while the second lookup is still running. Once everything is released, the player must appear, the page must be loaded with `videoId=7`, and the media must be the second file and playing.

The existing test keeps all its expectations, and its second lookup still answers without waiting, because `release()` empties the set. The opening comment and the one above `SlowService` describe a single waiting lookup and a single order of events, so both need to say what the service and the tests now cover.

@@ -1,8 +1,9 @@
 // The loader's Cancel with the real HTTP client and a service on loopback whose lookup does not
-// answer: the video is dropped, the home page comes back, the lookup's late answer is ignored
-// and the next video plays as any other.
+// answer: the video is dropped, the home page comes back, the lookup's late answer is ignored,
+// even while the next video's lookup is under way, and that video plays as any other.
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "fakes/AppFixture.h"
 #include "platform/qt/network/QtHttpClient.h"
@@ -13,24 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// A service whose first lookup waits until the test lets it answer; made before the app.
+// A service whose held lookups (the first, unless told otherwise) wait until the test lets them
+// answer; made before the app.
 struct SlowService {
     SlowService() {
         test::ensureCoreApplication();
         server.server().Post("/Player/GetSubtitlesToDownload", [this](const auto&, auto& res) {
             std::unique_lock lock(mutex);
             const int lookup = ++lookups;
-            released.wait(lock, [&] { return lookup > 1 || answerFirst; });
+            released.wait(lock, [&] { return !held.contains(lookup); });
+            ++answers;
             res.set_content(lookup == 1 ? R"({"videoId":1})" : R"({"videoId":7})",
                             "application/json");
         });
         EXPECT_TRUE(server.start());
     }
     ~SlowService() { release(); }
-    void release() {
+    void release() { hold({}); }
+    // From now on just these lookups, counted from 1, wait; the others answer.
+    void hold(const std::set<int>& waiting) {
         std::lock_guard lock(mutex);
-        answerFirst = true;
+        held = waiting;
         released.notify_all();
+    }
+    int answerCount() {
+        std::lock_guard lock(mutex);
+        return answers;
     }
     int lookupCount() {
         std::lock_guard lock(mutex);
@@ -42,13 +51,20 @@
     std::mutex mutex;
     std::condition_variable released;
     int lookups = 0;
-    bool answerFirst = false;
+    int answers = 0;  // lookups done waiting
+    std::set<int> held = {1};
 };
 
 class CancelTest : public SlowService, public AppTest {
   protected:
     CancelTest() : AppTest(&http, QString::fromStdString(server.url("/"))) {}
     ~CancelTest() override { release(); }
+
+    // The cancelled lookup, just let go, answers; then time for the answer to arrive.
+    void awaitLateAnswer() {
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return answerCount() == 1; }, 5s));
+        test::runEventLoopFor(300ms);
+    }
 };
 
 TEST_F(CancelTest, CancelDuringASlowLookupGoesHomeAndTheNextVideoPlays) {
@@ -64,7 +80,7 @@
     EXPECT_FALSE(home().isHidden());
     EXPECT_TRUE(loader().isLabelHidden() && loader().isCancelHidden());
     release();  // the cancelled video's answer comes late: nothing follows from it
-    test::runEventLoopFor(300ms);
+    awaitLateAnswer();
     EXPECT_FALSE(playerShown());
     EXPECT_TRUE(platform_.application_.alerts_.empty());
 
@@ -79,5 +95,31 @@
     EXPECT_EQ(lookupCount(), 2);
 }
 
+TEST_F(CancelTest, ALateAnswerDuringTheNextLookupIsNotTakenForItsAnswer) {
+    hold({1, 2});
+    homePageReady();
+    app_->processVideoAndLaunch(makeVideo("first.mkv"));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return lookupCount() == 1; }, 5s));
+    ASSERT_TRUE(loader().pressCancel());
+
+    const QString second = makeVideo("second.mkv");
+    app_->processVideoAndLaunch(second);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return lookupCount() == 2; }, 5s));
+    hold({2});  // the cancelled video's answer comes while the second still waits for its own
+    awaitLateAnswer();
+    EXPECT_FALSE(playerShown());
+    EXPECT_EQ(loader().labelText(), "Searching subtitles...");
+    EXPECT_FALSE(loader().isLabelHidden() || loader().isCancelHidden());
+    EXPECT_TRUE(platform_.application_.alerts_.empty());
+
+    release();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return playerShown(); }, 5s));
+    EXPECT_EQ(page().loads_.back().toString().toStdString(), server.url("/Player/Play?videoId=7"));
+    page().postProgressStarted(center());
+    page().postProgressFinished(center());
+    EXPECT_EQ(player().media_->location, second);
+    EXPECT_TRUE(player().isPlaying());
+}
+
 }  // namespace
 }  // namespace lirra::testing
